StagedFile offers an explicit discard(), but the tests never call it, so a regression there could leave stray temporaries or damage a target unnoticed. Cover it for an existing output, a new name, an output behind a symbolic link, an object that has not begun, and one already committed. The temporary must be gone and the target left as it was.

StagedFile promises that discard() removes the temporary, if any, and leaves the target as it was. The assertions at the end of the first staged test deal with a refused begin() and with writeAll() on a file that never began. The end of the link test checks what a successful commit() leaves: the content "new", the kept permissions and a single entry in the folder. Neither place calls discard(), although a tool that gives up midway while its StagedFile is still alive depends on it.

Destruction without a commit probably goes through the same code, but that does not cover this. A destructor check looks at the folder after the object is gone, so it cannot show that the temporary disappears at the moment of the call. It also says nothing about calling discard() before begin() or after commit(). I therefore prefer a separate test for the explicit call to more assertions on a scope exit. The link case belongs at the end of the existing link test, because the folder, the link and its target are already set up there and that test is already limited to non-Windows builds.

Take out.bin holding "old" with the three bytes "new" staged for it. After discard(), the file must still read "old" and the folder must hold one entry. If discard() forgot to delete the temporary, the folder would hold two entries while the object lives, and the present assertions would not notice. With the new test, both the existence check on the temporary and the entry count fail. For the link, take.wav leads to a file that already reads "new" after the earlier commit. Staging the five bytes "newer" and discarding them must leave "new" there, keep the link a link, and leave one entry in elsewhere.

Some details need care. The temporary's path has to be copied before the call, because temporary() returns a reference and discard() may well clear the name behind it. I read the temporary back first, so that its later absence means it was removed and not that it was never written. A name that does not exist yet matters separately, since discarding must not leave an empty or partial new.bin. After a commit there is no temporary left, so discard() must not take the freshly renamed out.bin with it. The final count of one entry covers the new name and the committed file together.

I do not assert what commit() returns after a discard, nor that one object can begin again afterwards, because the class comments promise neither in so many words. Each staged output in the new test uses its own object for that reason. The test needs only the standard filesystem calls and the readText, writeText and freshDir helpers, so no new include is required, and the existing checks keep their meaning because the new cases come after them.

@@ -254,6 +254,39 @@
     EXPECT_FALSE(refused.writeAll("x", 1, error));
 }
 
+TEST(StagedFile, DiscardRemovesTheTemporaryAndLeavesTheTarget) {
+    const fs::path dir = freshDir("discarded");
+    writeText(dir / "out.bin", "old");
+    std::string error;
+    StagedFile file;
+    file.discard();  // not begun: nothing to remove
+    ASSERT_TRUE(file.begin(dir / "out.bin", error)) << error;
+    ASSERT_TRUE(file.writeAll("new", 3, error)) << error;
+    // A copy, as discard() may clear the name.
+    const fs::path temporary = file.temporary();
+    EXPECT_EQ(readText(temporary), "new");
+    file.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readText(dir / "out.bin"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A name that did not exist still does not.
+    StagedFile fresh;
+    ASSERT_TRUE(fresh.begin(dir / "new.bin", error)) << error;
+    ASSERT_TRUE(fresh.writeAll("new", 3, error)) << error;
+    fresh.discard();
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+
+    // After a commit there is no temporary, and the new file stays.
+    StagedFile done;
+    ASSERT_TRUE(done.begin(dir / "out.bin", error)) << error;
+    ASSERT_TRUE(done.writeAll("new", 3, error)) << error;
+    ASSERT_TRUE(done.commit(error)) << error;
+    done.discard();
+    EXPECT_EQ(readText(dir / "out.bin"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 #ifndef _WIN32
 TEST(StagedFile, ALinkIsWrittenThroughAndAReplacedFileKeepsItsPermissions) {
     const fs::path dir = freshDir("through");
@@ -278,6 +311,16 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()),
               1);
+
+    // Discarded through the link: the link and the file it leads to stay as they were.
+    StagedFile dropped;
+    ASSERT_TRUE(dropped.begin(dir / "take.wav", error)) << error;
+    ASSERT_TRUE(dropped.writeAll("newer", 5, error)) << error;
+    dropped.discard();
+    EXPECT_TRUE(fs::is_symlink(dir / "take.wav"));
+    EXPECT_EQ(readText(dir / "elsewhere" / "take.wav"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()),
+              1);
 }
 #endif
 
